The gentle and flash check benchmarks leave the flashing cases thin. A strobe is timed only for a plain 32-bit frame, although scenes present an 8-bit screen through a palette. The flash check is timed only on two noise pictures of nearly equal brightness, so no cell ever flashes. The strobe is also described as softened or held every frame, but the output gives no way to tell. Please time a strobe for the 8-bit screen and for the flash check, and have each benchmark report how much was limited or flashing, so the timings can be trusted as worst cases.

The file times two things: the gentle limiter on a 640x480 frame, and the flash check's analysis of one such frame. The opening comment sets a goal for each, 0.1 ms per presented frame and 600 analysed frames a second. A goal of that sort only means something if the slow cases are among the cases timed, and at present some of them are missing.

The limiter has a still case for the 32-bit frame and one for the 8-bit screen, but the strobe exists only for the 32-bit frame. BM_GentleStrobe alternates plain 0x000000 and 0xFFFFFF pictures and calls apply without an IndexedSource. With a source, the limiter measures the screen's bytes instead of the frame's words, and the frame it must soften is still 32-bit. A strobe on that path therefore probably mixes costs that neither the still screen nor the plain strobe shows.

The flash check case is weaker still. BM_FlashCheckFrame alternates randomFrame(2) and randomFrame(3). The default grid is 16x12, so a cell covers 40x40 pixels, and the mean of 1600 uniformly random pixels hardly differs between the two pictures. The luminance of a cell moves by roughly a hundredth, while a transition needs 0.1. No transition is counted, so the lists of each cell's transitions in the last second stay empty and the check never has a flashing cell to judge.

The third gap is that the benchmarks print only ms/frame. The opening comment says the strobe is softened or held every frame, but the limiter allows a region four transitions in any second, so the first few frames of a strobe pass untouched, and later ones may pass when old transitions leave the window. I would rather print the counts than assert them. GentleLimiter already exposes framesBlended and framesHeld as public members, so nothing outside the file has to change.

I report the two counts as shares of the iterations, using benchmark::Counter with kAvgIterations. There is one call to apply per iteration and a new limiter for each run, so the average per iteration is the share of frames. The library does the division, which spares me a guard of my own. The still benchmarks get the same counters, because a softened share other than 0 there would mean that the still picture is no longer still and that its timing is worthless.

For the 8-bit strobe I need the doubled 320x200 picture that BM_GentleStillScreen builds inline. Copying that block would leave two places to keep in agreement with the IndexedSource fields, so I move it into a small struct, SceneScreen, that holds the bytes and the palette and gives both the frame and its source. It draws the pixels first and the palette second from one generator. Seed 4 therefore still gives the still benchmark the picture it has today, and its numbers remain comparable.

The strobe itself flashes the palette and leaves the screen's bytes alone, since a palette flash is the natural way for such a screen to strobe. One SceneScreen has all 256 entries at 0x000000 and the other at 0xFFFFFF, the same colours as the 32-bit strobe. The frame and its source must describe the same picture at every step, so one boolean, lit, selects both. The picture fills rows 40 to 439, which is ten of the twelve region rows, or 160 of 192 regions. That is far above the 24 that may go over their budget, so the limiter has to act.

The two gentle strobes share one loop, strobe(), whose source pointers default to nullptr. For BM_GentleStrobe this passes exactly what apply receives today through its own default argument. Copying the fresh picture into frame stays outside the clock, which matters because apply writes to the frame in place. A frame that was softened once and reused would no longer be a strobe.

For the flash check I choose black and 0xFF0000 instead of black and white. White has a red excess of 0, since R - G - B is negative and clamped, so a white strobe would exercise only the general rule. Full red has a luminance of 0.2126 against 0, which passes the 0.1 swing with a darker state below 0.8. Its red excess is 1 against 0, above 20/320, and the red state is saturated. Both rules then count a transition in every cell at every frame after the first.

The loop advances time by 1/60 of a second per frame, so each cell soon carries about sixty transitions in its window for each rule. That is the load a strobing recording puts on the check. The noise case stays under its present name with the same seeds, because it still represents an ordinary frame, and both cases run through checkFrames().

As evidence I print worst().pictureShare, the largest share of the picture that flashed at one frame. For the noise pair it is 0, because nothing flashes and the member starts at 0. For the red strobe it becomes 1 at the eighth frame, when every cell reaches seven transitions. A run shorter than that still prints 0, which is correct and only affects the library's short trial runs. I prefer this to the share of failing seconds, which needs a division by a count of seconds and says less about the work done per frame.

There are no assertions to write in a benchmark, but the counters say what to look at: softened and held at 0 for the two still cases, clearly above 0 in sum for both strobes, and flashing at 0 and 1 for the two flash check cases. The existing benchmark names and the ms/frame counter stay, so a saved comparison by name keeps working. The opening comment has to change too, because it should describe the new cases and drop the claim about every frame.

@@ -1,7 +1,8 @@
 // The gentle mode's cost per presented 640x480 frame (the goal: 0.1 ms at most), on a still
-// detailed picture (what nearly every frame is), measured from the frame and from the 8-bit
-// screen it was made of, and on a whole-picture strobe (softened or held every frame, its
-// worst); and the flash check's analysis of one 640x480 frame
+// detailed picture (what nearly every frame is) and on a whole-picture strobe (its worst), each
+// measured from the frame and from the 8-bit screen it was made of, with the shares of the
+// frames it softened and held; and the flash check's analysis of one 640x480 frame, of a
+// picture that does not flash and of a red strobe (every cell flashing by both rules)
 // (the goal: a whole-show recording at ten times real time, 600 frames a second with decoding).
 #include "core/gentle.h"
 #include "flashcheck/flash_check.h"
@@ -30,6 +31,40 @@
     state.counters["ms/frame"] = clock.perIteration() * 1e3;
 }
 
+// What the limiter did, as shares of the frames: none of a still picture, most of a strobe.
+void limitedFrames(benchmark::State& state, const GentleLimiter& limiter) {
+    using benchmark::Counter;
+    state.counters["softened"] = Counter(double(limiter.framesBlended), Counter::kAvgIterations);
+    state.counters["held"] = Counter(double(limiter.framesHeld), Counter::kAvgIterations);
+}
+
+std::vector<uint32_t> plainFrame(uint32_t colour) {
+    return std::vector<uint32_t>(size_t(kWidth) * kHeight, colour);
+}
+
+// What a scene presents at 640x480: its 320x200 screen doubled into rows 40..439, which the
+// limiter measures from the screen's bytes.
+struct SceneScreen {
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> palette;
+
+    explicit SceneScreen(unsigned seed) : pixels(320 * 200), palette(256) {
+        std::mt19937 random(seed);
+        for (uint8_t& p : pixels)
+            p = uint8_t(random());
+        for (uint32_t& p : palette)
+            p = random() & 0xFFFFFF;
+    }
+    std::vector<uint32_t> frame() const {
+        std::vector<uint32_t> frame = plainFrame(0x000000);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                frame[size_t((40 + y) * kWidth + x)] = palette[pixels[size_t(y / 2 * 320 + x / 2)]];
+        return frame;
+    }
+    IndexedSource source() const { return {pixels.data(), 320, 200, 2, 40, palette.data()}; }
+};
+
 void BM_GentleStillFrame(benchmark::State& state) {
     // A picture that does not flash is never written to: the same frame serves every time.
     std::vector<uint32_t> frame = randomFrame(1);
@@ -44,23 +79,14 @@
         ms += 16;
     }
     perFrame(state, clock);
+    limitedFrames(state, limiter);
 }
 BENCHMARK(BM_GentleStillFrame)->UseManualTime();
 
 void BM_GentleStillScreen(benchmark::State& state) {
-    // What a scene presents at 640x480: its 320x200 screen doubled into rows 40..439, which
-    // the limiter measures from the screen's bytes.
-    std::vector<uint8_t> screen(320 * 200);
-    std::vector<uint32_t> palette(256), frame(size_t(kWidth) * kHeight, 0);
-    std::mt19937 random(4);
-    for (uint8_t& p : screen)
-        p = uint8_t(random());
-    for (uint32_t& p : palette)
-        p = random() & 0xFFFFFF;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            frame[size_t((40 + y) * kWidth + x)] = palette[screen[size_t(y / 2 * 320 + x / 2)]];
-    const IndexedSource source{screen.data(), 320, 200, 2, 40, palette.data()};
+    const SceneScreen scene(4);
+    std::vector<uint32_t> frame = scene.frame();
+    const IndexedSource source = scene.source();
     GentleLimiter limiter;
     uint32_t ms = 0;
     IterationClock clock{state};
@@ -72,31 +98,51 @@
         ms += 16;
     }
     perFrame(state, clock);
+    limitedFrames(state, limiter);
 }
 BENCHMARK(BM_GentleStillScreen)->UseManualTime();
 
-void BM_GentleStrobe(benchmark::State& state) {
-    const std::vector<uint32_t> dark(size_t(kWidth) * kHeight, 0x000000),
-        light(size_t(kWidth) * kHeight, 0xFFFFFF);
+// Two pictures in turn, each with the screen it was made from, if any. The limiter writes to
+// the frame, so every one starts from a fresh copy (not timed).
+void strobe(benchmark::State& state, const std::vector<uint32_t>& dark,
+            const std::vector<uint32_t>& light, const IndexedSource* darkSource = nullptr,
+            const IndexedSource* lightSource = nullptr) {
     std::vector<uint32_t> frame;
     GentleLimiter limiter;
     uint32_t ms = 0;
     int k = 0;
     IterationClock clock{state};
     for (auto _ : state) {
-        frame = ++k % 2 ? light : dark;
+        const bool lit = ++k % 2 != 0;
+        frame = lit ? light : dark;
         clock.time([&] {
-            limiter.apply(frame.data(), kWidth, kHeight, ms);
+            limiter.apply(frame.data(), kWidth, kHeight, ms, lit ? lightSource : darkSource);
             benchmark::ClobberMemory();
         });
         ms += 16;
     }
     perFrame(state, clock);
+    limitedFrames(state, limiter);
+}
+
+void BM_GentleStrobe(benchmark::State& state) {
+    strobe(state, plainFrame(0x000000), plainFrame(0xFFFFFF));
 }
 BENCHMARK(BM_GentleStrobe)->UseManualTime();
 
-void BM_FlashCheckFrame(benchmark::State& state) {
-    const std::vector<uint32_t> a = randomFrame(2), b = randomFrame(3);
+void BM_GentleStrobeScreen(benchmark::State& state) {
+    // The screen's bytes stay; its palette flashes.
+    SceneScreen dark(4), light(4);
+    dark.palette.assign(256, 0x000000);
+    light.palette.assign(256, 0xFFFFFF);
+    const IndexedSource darkSource = dark.source(), lightSource = light.source();
+    strobe(state, dark.frame(), light.frame(), &darkSource, &lightSource);
+}
+BENCHMARK(BM_GentleStrobeScreen)->UseManualTime();
+
+// Two pictures in turn at 60 frames a second.
+void checkFrames(benchmark::State& state, const std::vector<uint32_t>& a,
+                 const std::vector<uint32_t>& b) {
     flashcheck::FlashCheck check;
     std::string error;
     int k = 0;
@@ -107,7 +153,20 @@
             check.addFrame(frame.data(), kWidth, kHeight, k++ / 60.0, error);
         });
     perFrame(state, clock);
+    // The largest share of the picture that flashed at one frame.
+    state.counters["flashing"] = double(check.worst().pictureShare);
+}
+
+void BM_FlashCheckFrame(benchmark::State& state) {
+    // Noise of the same mean: the pixels change, no cell flashes.
+    checkFrames(state, randomFrame(2), randomFrame(3));
 }
 BENCHMARK(BM_FlashCheckFrame)->UseManualTime();
 
+void BM_FlashCheckStrobe(benchmark::State& state) {
+    // Black and full red: every cell makes a transition at each frame, by both rules.
+    checkFrames(state, plainFrame(0x000000), plainFrame(0xFF0000));
+}
+BENCHMARK(BM_FlashCheckStrobe)->UseManualTime();
+
 } // namespace
